When we write a STEP string literal, the text goes into the output one character at a time. Even a simple label such as "Wall-01" is decoded and pushed character by character, and the hex digits of an escape are pushed singly too. Strings in a model are probably mostly printable ASCII, so this is wasted work on large files.

Please let stretches of text that need no encoding or doubling be copied in one step, and let each group of hex digits be appended as a whole. The literals produced must stay byte for byte the same.

The loop in appendStepString calls decodeAt for each position of the text, then tests the code point. When the code point lies between 0x20 and 0x7E, it calls close(), checks for a quote and a backslash, and otherwise pushes a single char. For "Wall-01" that means seven decodeAt calls, seven close() calls and seven push_back calls, although the seven bytes could be copied as they stand. appendHex has the same habit on a smaller scale, because it pushes each hex digit separately and so checks the string's capacity for each one.

What I want is a way to recognise a stretch of bytes that stand for themselves. The present branch already says which bytes those are: 0x20 to 0x7E, without the apostrophe and the reverse solidus, which are doubled. I put that rule in isPlain and let plainEnd walk forward from a position while it holds. The loop asks plainEnd first. If the stretch is not empty, the loop calls close() once, appends the whole stretch and goes on from its end. One close() is enough, because nothing inside a plain stretch can open another run.

Looking at raw bytes before decoding is safe in UTF-8. Lead and continuation bytes are all 0x80 or above, so isPlain rejects them and a stretch cannot swallow part of a multi-byte character. Malformed text also comes out the same. Take a byte C3 followed by "a". The comment above decodeAt says that a byte which starts no well-formed sequence is returned itself with length 1, so C3 is still encoded alone as 00C3. The "a" is then found by plainEnd on the next pass, where close() ends the run before it is written.

Once the stretch is handled, the remaining printable cases are only the apostrophe and the reverse solidus, since a multi-byte sequence never decodes to a value below 0x80. The first branch can therefore test for those two values directly and append the character twice. It still has to call close() first, as a doubled quote after an encoded character must not land inside the hex digits. Control characters such as a newline and the byte 0x7F are not plain, and they fail that test, so they reach the cp <= 0xFFFF branch as they do now.

Two examples show that the output holds. For "it's", the present loop pushes i and t, adds two apostrophes and pushes s, which gives 'it''s'. The new loop appends "it" as one piece, then the doubled apostrophe, then "s", and the result is the same. For "aéb", both versions give 'a\X2\00E9\X0\b': the stretch "a" ends at byte C3, the decoded é opens a run, and the stretch "b" closes it again.

In appendHex I fill a small buffer from the last digit backwards and append it once. The header describes groups of four digits for \X2\ and eight for \X4\, and a 32-bit value has at most eight hex digits, so eight chars are enough. Leading zeros survive because every position up to digits is written: 0xE9 with 4 digits still gives 00E9.

I considered calling reserve on out with the text length before the loop, and decided against it. The function appends to a string that a caller probably goes on filling with many literals. On some standard libraries an exact reserve per call replaces geometric growth with many small reallocations, which could make a long output slower. Appending in pieces leaves growth to std::string. For text without any plain bytes, the added cost is one failed isPlain test per character, which I accept.

No signature changes, so callers need no adjustment. A test should pin the exact literals for an empty text, a fully plain text, an apostrophe and a reverse solidus at the start, middle and end, and either of them directly after an encoded character. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F, where the plain range begins and ends, and a stray C3 before a letter. The speed gain still has to be measured on a real model.

@@ -13,6 +13,16 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the byte stands for itself inside a string literal: printable ASCII except the quote
+// and the backslash, which are doubled. Bytes of a multi-byte UTF-8 sequence are never plain.
+bool isPlain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\'; }
+
+// The end of the stretch of plain bytes that starts at text[i]; i itself when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length, or the byte
 // itself with length 1 when no well-formed sequence starts there.
@@ -53,7 +63,13 @@
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   // Leading zeros are kept because each run has a fixed width: 0xE9 with 4 digits gives 00E9.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xFu]);
+  // A group has 4 or 8 digits, so the buffer always holds it.
+  char group[8];
+  for (int k = digits - 1; k >= 0; --k) {
+    group[k] = kHex[value & 0xFu];
+    value >>= 4;
+  }
+  out.append(group, static_cast<std::size_t>(digits));
 }
 
 } // namespace
@@ -72,18 +88,24 @@
   };
   out.push_back('\'');
   for (std::size_t i = 0; i < text.size();) {
+    // Most text needs no encoding, so a whole stretch of it is copied at once.
+    const std::size_t end = plainEnd(text, i);
+    if (end > i) {
+      // An open run has to end before plain text, or that text would be read as more hex digits.
+      // "aéb" becomes 'a\X2\00E9\X0\b'.
+      close();
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t length = 1;
     const std::uint32_t cp = decodeAt(text, i, length);
     i += length;
-    if (cp >= 0x20 && cp <= 0x7E) {
-      // An open run has to end before plain text, or that text would be read as more hex digits.
-      // "aéb" becomes 'a\X2\00E9\X0\b'.
+    if (cp == '\'' || cp == '\\') {
+      // Quote and backslash are doubled because a single one would end the string or start a
+      // directive. They are the only printable ASCII left here, and they end an open run too.
       close();
-      // Quote and backslash are doubled because a single one would end the string or start a
-      // directive.
-      if (cp == '\'') out += "''";
-      else if (cp == '\\') out += "\\\\";
-      else out.push_back(static_cast<char>(cp));
+      out.append(2, static_cast<char>(cp));
     } else if (cp <= 0xFFFF) {
       // Control characters come here too, so a newline is written as 000A. Neighbours share one
       // run: "éé" gives \X2\00E900E9\X0\.
